The second-thread tests keep separate work buffers for entries coded aside and entries coded in place. The archive writer reuses one set for its entries, so please cover both kinds alternating on shared buffers, at changing levels, where leftover state could corrupt the next entry.

The parameterised test allocates `aside_buffers` and `in_place_buffers` once each, outside its loop over the cases. Each set therefore keeps to one way of coding, and within one run of the test to one level. If an entry coded on the second thread left something in the buffers that disturbed a later entry coded in place, or the other way round, comparing `aside` with `in_place` would not reveal it.

That handover matters because `DeflateWorkBuffers` is reused for every entry while the writer keeps it. Its `held` member keeps what the second thread uses for later entries, and `link_table` has a layout that depends on the level. The header promises that nothing needs clearing between entries, whatever their levels, so a test can rely on this without any change to the encoder.

I prefer a separate test to merging the two sets in the parameterised one. Separate sets keep that comparison simple, and a fixed level per run could not cover a change of level between entries. The new test walks a short list in which the level and the options both change at every step. Each result is compared through `ExpectSameEntry` with the same input compressed in place at the same level in fresh buffers. Each entry also gets its own seed: with identical input, stale window contents or symbols could equal the correct ones and hide a fault.

For example, the first entry uses level 1 with `kSecondThread`, and the second uses level 9 with default options and seed 87. Today the level 9 in-place entry would use `in_place_buffers`, which the level 1 entry never touched. In the new test it inherits the buffers from that entry and must still give the bytes, write sizes and header fields of a fresh run. The third entry, at level 6 on the second thread, checks the opposite handover. I also want a short comment at the two allocations saying why they stay separate.

@@ -45,6 +45,7 @@
       {"text", deflate_test::EnglishText(20000, 84), UINT_MAX},
       {"empty", {}, UINT_MAX},
   };
+  // A set for each way of coding; the next test has both ways share one.
   auto aside_buffers = DeflateWorkBuffers::Allocate();
   auto in_place_buffers = DeflateWorkBuffers::Allocate();
   for (const Case& c : cases) {
@@ -53,6 +54,26 @@
         Compress(c.input, level, aside_buffers.get(), c.max_read, kSecondThread);
     const Compressed in_place = Compress(c.input, level, in_place_buffers.get(), c.max_read);
     ExpectSameEntry(aside, in_place);
+  }
+}
+
+// One set of buffers for entries coded aside and in place in turn, each at
+// another level than the one before: nothing an entry leaves there shows in
+// the next. The inputs differ, so that leftovers cannot pass for the right data.
+TEST(DeflateSecondThreadBuffers, ServeEntriesCodedAsideAndInPlaceInTurn) {
+  struct Entry {
+    int level;
+    DeflateOptions options;
+  };
+  const Entry entries[] = {{1, kSecondThread}, {9, {}}, {6, kSecondThread},
+                           {1, {}}, {9, kSecondThread}, {6, {}}};
+  auto buffers = DeflateWorkBuffers::Allocate();
+  uint64_t seed = 86;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(seed);
+    const Bytes input = deflate_test::MixedData(1 << 20, seed++);
+    ExpectSameEntry(Compress(input, e.level, buffers.get(), UINT_MAX, e.options),
+                    Compress(input, e.level));
   }
 }
 
